The sample dialog's tests stop once a button is pressed or disabled. They should also confirm that a disabled button ignores taps, that it takes them again once enabled, and that a released or re-enabled button looks as it did before, because a dialog button stuck in either state is useless to the player.

The tap test ends with the hit test at (0, -560), which must find img_mask, and it does not try a button whose clicks are switched off. The picture test ends with comparisons between the first picture and the one with OK held and Cancel disabled: OK's edge has lost its green, and Cancel's face is darker and less blue. The tap test therefore never reaches a disabled button, and the picture test stops at the changed state. A button that stayed shrunk after the finger lifted, or stayed grey after being enabled, would pass them.

The widgets do promise the way back. EventTriggerListener delivers taps only while clickEnabled is true, UIButtonScale tweens to its rest scale on pointer up, and EnableBatch gives each element its recorded colour back. I prefer to continue the two existing tests over writing a new one, because each already holds what the check needs: the tap test has the tapped list with its handlers, and the picture test has okBefore and cancelBefore from the untouched dialog.

For taps, I clear the list first so that the three earlier names cannot hide a wrong result. With btn_cancel disabled, a tap must leave the list empty; after enabling it, one tap must give exactly btn_cancel. For the picture, a queued Up releases OK, and Cancel gets its clicks, its colours and its press effect back, since each of the three has its own switch. The release needs time to finish: the default tween lasts 0.2 seconds, which is 12 frames at 60 per second, so 13 steps cover it. OK's scale.x then goes from 0.95 while held to 1.0, and I assert that before reading pixels, so that an unfinished tween is not mistaken for a drawing fault.

The two pixels should equal their first values exactly, not just be close, because the same tree at the same scale and colours is drawn by the same software renderer. A loose colour threshold would let a slightly grey Cancel through. The third picture is also saved through the existing save helper, so it can be looked at next to the other ones. The existing checks stay as they are, and the new ones run after them, so they cannot disturb what those measure.

@@ -151,6 +151,15 @@
     // This point is 560 below the middle, 80 above the bottom edge of a canvas 1280 high.
     // Comparing addresses demands the mask node itself, not one of the same name.
     EXPECT_EQ(runtime->Events().HitTest({0, -560}), &At(dialog, "img_mask"));
+    // A disabled button delivers no tap, and delivers taps again once it is enabled.
+    tapped.clear();
+    Node& cancel = At(dialog, "node_main/btn_cancel");
+    EventTriggerListener::Get(cancel).SetClickEnabled(false);
+    Tap(cancel);
+    EXPECT_TRUE(tapped.empty());
+    EventTriggerListener::Get(cancel).SetClickEnabled(true);
+    Tap(cancel);
+    EXPECT_EQ(tapped, (std::vector<std::string>{"btn_cancel"}));
 }
 
 // The picture, checked at chosen pixels: the pressed button has shrunk away from its edge, the disabled one has
@@ -199,6 +208,18 @@
     EXPECT_LT(okAfter.g, okAfter.r + 30) << "the pressed button's end should have moved inwards";
     EXPECT_LT(cancelAfter.b + cancelAfter.g + cancelAfter.r, cancelBefore.b + cancelBefore.g + cancelBefore.r);
     EXPECT_LT(cancelAfter.b, cancelBefore.b);
+
+    // The finger lifts and Cancel is enabled again: both look as they did in the first picture.
+    runtime->GetInput().QueuePointer({Engine::PointerEvent::Kind::Up, ok.WorldCenter()});
+    EventTriggerListener::Get(cancel).SetClickEnabled(true);
+    EnableBatch::Batch(cancel, true);
+    Widgets::Get<UIButtonScale>(cancel)->SetEnabled(true);
+    Step(13);
+    ASSERT_FLOAT_EQ(ok.scale.x, 1.0f);
+    out.Render(runtime->Canvas());
+    save("sample-dialog-restored.png");
+    EXPECT_EQ(pixel(okEdge), okBefore);
+    EXPECT_EQ(pixel(cancelFace), cancelBefore);
 }
 
 } // namespace
